The tests for the search commands follow just one path through the find window: the button that carries the command out. A Cancel that still moved the caret or changed the text would pass unnoticed. So would a case box with no effect or a search history that lists a text twice. Please cover those outcomes, along with jumping to the first and last line, cancelling the line prompt, and the tool bar's Copy and Cut and the menu's Paste. A test that answers the find window should also fail clearly when the window never appeared.

The tests that use the find window arrange the click first and trigger the command afterwards. The first search test queues a click on BT_OK and triggers MNU_Find, and the replace test queues a click on BT_ReplaceAll and triggers MNU_Replace. Both buttons tell the command to go ahead. No test presses BT_Cancel, and no test touches CHK_Case, so half of what the window can answer is unchecked.

Cancel is the answer I care about most, because a wrongly wired Cancel damages a document the user meant to leave alone. The window returns Answer::Cancel for anything other than Ok or Replace All, and the command has to respect that. A check for it expects nothing to change, and that kind of check has a trap in it.

The trap is in ClickWhenShown. Its callback clicks if the dialog is visible and otherwise queues itself again. If a command showed no window at all, trigger() would simply return and the click would never happen. In the present search test the mistake would still surface, because SelStart() would not be 4. In a Cancel test it would not surface, because an unchanged editor is exactly what the test expects.

So I want one helper that both answers the window and proves it was answered. AnswerFindWindow puts a QSignalSpy on the button's clicked signal, queues the click, triggers the command, and then expects exactly one click and a hidden dialog. The window is modal, so the command returns after it has closed and both facts are settled by then. The spy needs the QSignalSpy header, which belongs to the Qt test module that QTest already comes from.

I considered having ClickWhenShown return a flag or set a bool by reference. A returned flag would be useless, because the function returns before the event loop has run. A captured reference would have to outlive a callback that can requeue itself beyond the test's local scope. The spy is local, disconnects when it is destroyed, and leaves the callback as it is.

The two tests that use the window today should go through the helper as well, so that there is one way to answer it. Their checks stay: MNU_Find must still be enabled, and the replace test still looks at the title and the resulting text. The first search also gains a check of the selected text. SelStart() alone says where the match begins, while SelText() being "<B>" says that the whole match is selected and keeps the document's own capitals.

For the case box I use the same text as the first search, "one <B>\r\ntwo <b>". Searching for "<b>" with the box in its start-up state selects offset 4, the capital form, so case is ignored by default. With the box in its other state the search must pass over offset 4 and select offset 13. That number comes from 7 characters, 2 for the line break and 4 for "two ".

I toggle the box instead of setting it checked. The first search already establishes what the start-up state does, so toggling must give the opposite whatever the caption says. Toggling it back and finding offset 4 again shows that the box is read on every search. It also shows that the result at 13 was not just a search that carried on from an earlier position, because FindFromTop puts the caret at 0 before each run.

The history has a documented rule: the current text goes to the top, is moved there when it is already listed, and is never duplicated. The present test reads itemText(0) after a single text, which cannot tell moving from adding. Searching for "one", "two" and "one" again can. After the second search the list starts with "two", "one", and after the third it must start with "one", "two". I compare the count before and after the third search instead of fixing it at 2, since the rule concerns duplicates and not what the list holds at start-up.

The Cancel test runs over both modes of the same window. With "cat cat\r\ncat" and the caret at 5, a cancelled replace must leave the text as it was and the caret at 5, and a cancelled find must do the same with nothing selected. Position 5 is useful because a search that ran anyway would select a match, at 0, 4 or 9, and none of those is 5. The same test checks that "cat" and "dog" are still in the two boxes afterwards, because the window is kept for the whole run with its texts.

Jumping to a line deserves its boundaries. In "a\r\nb\r\nc" each line break counts two positions, so line 3 starts at 6 and line 1 at 0. An off-by-one in the conversion from the typed number would show at either end, and going from 3 to 1 also covers a backward jump. For Cancel I queue std::nullopt, which is how the scripted prompts express a dismissed value box. The caret must stay at 4 and no message may appear. I also check that the queue is empty, for the same reason as the spy: otherwise a command that never asked would pass.

I leave a number past the last line out of this. What the command should do there is not stated anywhere I would rely on, and a test should not turn a guess into a rule. The same goes for Ok in replace mode, where the prompt box probably plays a part. That still has to be checked against the command itself before anyone pins it down.

The clipboard commands have three entrances each, a tool button, a main menu item and a context menu item. I add the tool bar's Copy and Cut and the menu's Paste in one short sequence on "alpha beta". Copying the first 5 characters puts "alpha" on the clipboard and leaves the text whole. Cutting 4 characters from 6 leaves "alpha " with "beta" on the clipboard. Pasting at 0 gives "betaalpha ". I expect BT_Copy and BT_CUT to be wired to the same handlers as their menu items, and an unwired button would fail at its first check.

Nothing in the program has to change, and the checks already in these tests all remain. The new cases rest on the documented behaviour of the window, the editor's position rule and the scripted prompts. When one of them fails, its name and values should point to the command that went wrong.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -52,6 +53,26 @@
                 ClickWhenShown(dialog, button);
         });
     }
+
+    // Runs a command that shows the find window and answers the window with the given button. A
+    // command that shows no window leaves the button unclicked, and the count then fails the test.
+    static void AnswerFindWindow(TFM_MainForm& form, QAction* command, QPushButton* button)
+    {
+        TFM_Replace& dialog = *form.FM_Replace;
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        ClickWhenShown(dialog, button);
+        command->trigger();
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Searches for a text through the find window, with the caret put at offset 0 first.
+    static void FindFromTop(TFM_MainForm& form, const QString& text)
+    {
+        form.HTML_WINDOW->SetSelection(0);
+        form.FM_Replace->CB_Find->setEditText(text);
+        AnswerFindWindow(form, form.MNU_Find, form.FM_Replace->BT_OK);
+    }
 };
 
 TEST_F(SearchWiring, FindThenFindNextAndNotFound)
@@ -61,10 +82,10 @@
     TFM_MainForm& form = Ready(QStringLiteral("one <B>\r\ntwo <b>"));
     TFM_Replace& dialog = *form.FM_Replace;
     dialog.CB_Find->setEditText(QStringLiteral("<b>"));
-    ClickWhenShown(dialog, dialog.BT_OK);
     ASSERT_TRUE(form.MNU_Find->isEnabled());
-    form.MNU_Find->trigger();
+    AnswerFindWindow(form, form.MNU_Find, dialog.BT_OK);
     EXPECT_EQ(form.HTML_WINDOW->SelStart(), 4);
+    EXPECT_EQ(form.HTML_WINDOW->SelText(), QStringLiteral("<B>"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find Text"));
     form.MNU_FindAgain->trigger();
     EXPECT_EQ(form.HTML_WINDOW->SelStart(), 13);
@@ -74,6 +95,61 @@
     EXPECT_EQ(dialog.CB_Find->itemText(0), QStringLiteral("<b>"));  // in the history
 }
 
+TEST_F(SearchWiring, CaseBoxDecidesWhetherCaseMatters)
+{
+    // At start-up the search ignores case, as the test above shows. Toggling the box must
+    // therefore make it pass over "<B>" at 4 and select "<b>" at 13.
+    TFM_MainForm& form = Ready(QStringLiteral("one <B>\r\ntwo <b>"));
+    QCheckBox& caseBox = *form.FM_Replace->CHK_Case;
+    caseBox.toggle();
+    FindFromTop(form, QStringLiteral("<b>"));
+    EXPECT_EQ(form.HTML_WINDOW->SelStart(), 13);
+    EXPECT_EQ(form.HTML_WINDOW->SelText(), QStringLiteral("<b>"));
+    caseBox.toggle();
+    FindFromTop(form, QStringLiteral("<b>"));
+    EXPECT_EQ(form.HTML_WINDOW->SelStart(), 4);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(SearchWiring, FindHistoryMovesARepeatedTextToTheTop)
+{
+    TFM_MainForm& form = Ready(QStringLiteral("say one two"));
+    QComboBox& history = *form.FM_Replace->CB_Find;
+    FindFromTop(form, QStringLiteral("one"));
+    FindFromTop(form, QStringLiteral("two"));
+    EXPECT_EQ(history.itemText(0), QStringLiteral("two"));
+    EXPECT_EQ(history.itemText(1), QStringLiteral("one"));
+    const int listed = history.count();
+    FindFromTop(form, QStringLiteral("one"));
+    EXPECT_EQ(history.itemText(0), QStringLiteral("one"));
+    EXPECT_EQ(history.itemText(1), QStringLiteral("two"));
+    EXPECT_EQ(history.count(), listed);  // moved, not listed twice
+}
+
+TEST_F(SearchWiring, CancelLeavesTheEditorAndTheWindowsTexts)
+{
+    // The matches are at 0, 4 and 9, so a search that ran in spite of Cancel would move the caret
+    // away from 5.
+    const QString text = QStringLiteral("cat cat\r\ncat");
+    TFM_MainForm& form = Ready(text);
+    TFM_Replace& dialog = *form.FM_Replace;
+    form.HTML_WINDOW->SetSelection(5);
+    dialog.CB_Find->setEditText(QStringLiteral("cat"));
+    dialog.CB_Replace->setEditText(QStringLiteral("dog"));
+    AnswerFindWindow(form, form.MNU_Replace, dialog.BT_Cancel);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Replace Text"));
+    EXPECT_EQ(form.HTML_WINDOW->Text(), text);
+    EXPECT_EQ(form.HTML_WINDOW->SelStart(), 5);
+    AnswerFindWindow(form, form.MNU_Find, dialog.BT_Cancel);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find Text"));
+    EXPECT_EQ(form.HTML_WINDOW->SelStart(), 5);
+    EXPECT_EQ(form.HTML_WINDOW->SelLength(), 0);
+    // One window serves both commands and keeps what was typed.
+    EXPECT_EQ(dialog.CB_Find->currentText(), QStringLiteral("cat"));
+    EXPECT_EQ(dialog.CB_Replace->currentText(), QStringLiteral("dog"));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(SearchWiring, ReplaceAllThroughTheWindow)
 {
     // Replace All changes all three matches, including the one after the line break. It leaves the
@@ -82,8 +158,7 @@
     TFM_Replace& dialog = *form.FM_Replace;
     dialog.CB_Find->setEditText(QStringLiteral("cat"));
     dialog.CB_Replace->setEditText(QStringLiteral("dog"));
-    ClickWhenShown(dialog, dialog.BT_ReplaceAll);
-    form.MNU_Replace->trigger();
+    AnswerFindWindow(form, form.MNU_Replace, dialog.BT_ReplaceAll);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Replace Text"));
     EXPECT_EQ(form.HTML_WINDOW->Text(), QStringLiteral("dog dog\r\ndog"));
     EXPECT_EQ(form.HTML_WINDOW->SelText(), QStringLiteral("dog"));
@@ -101,6 +176,24 @@
     EXPECT_EQ(form.HTML_WINDOW->SelStart(), 3);
     ASSERT_EQ(prompts.Messages(), QStringList{QStringLiteral("'two' is not a valid integer value")});
     EXPECT_EQ(prompts.asked.back().kind, MessageKind::Error);
+}
+
+TEST_F(SearchWiring, JumpToFirstAndLastLineAndCancel)
+{
+    // Lines count from 1 and each line break takes two positions, so line 3 starts at 6.
+    TFM_MainForm& form = Ready(QStringLiteral("a\r\nb\r\nc"));
+    prompts.values = {QStringLiteral("3"), QStringLiteral("1")};
+    form.MNU_JumpLine->trigger();
+    EXPECT_EQ(form.HTML_WINDOW->SelStart(), 6);
+    form.MNU_JumpLine->trigger();
+    EXPECT_EQ(form.HTML_WINDOW->SelStart(), 0);
+    // A cancelled prompt leaves the caret in place and is no error.
+    form.HTML_WINDOW->SetSelection(4);
+    prompts.values.push_back(std::nullopt);
+    form.MNU_JumpLine->trigger();
+    EXPECT_TRUE(prompts.values.empty());  // the prompt was shown
+    EXPECT_EQ(form.HTML_WINDOW->SelStart(), 4);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
 TEST_F(SearchWiring, ClipboardCommandsAndSelectAll)
@@ -134,6 +227,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
 }
 
+TEST_F(SearchWiring, ToolBarCopyAndCutAndMenuPaste)
+{
+    // The test above copies and cuts by menu and pastes by button; this one does the reverse.
+    TFM_MainForm& form = Ready(QStringLiteral("alpha beta"));
+    EditControl& edit = *form.HTML_WINDOW;
+    edit.SetSelection(0, 5);
+    form.BT_Copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("alpha beta"));
+    edit.SetSelection(6, 4);
+    form.BT_CUT->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("alpha "));
+    edit.SetSelection(0);
+    form.MNU_Paste->trigger();
+    EXPECT_EQ(edit.Text(), QStringLiteral("betaalpha "));
+}
+
 TEST_F(SearchWiring, UndoAfterATagCommandKeepsTheTags)
 {
     // Starts from an empty document, so the typed "word" is the whole text when Bold wraps it.
